Make applying a binary diff check all control triples before any of the new image is made. Today each triple is checked only when its turn comes, so a diff whose last triple is bad has already appended most of an image to `newImage`, or handed pieces of it to the `DiffOutput`, before the call returns false. A consumer that writes pieces onward then has to undo work for a diff that could have been refused at the start. A diff with a bad triple should fail with nothing appended and nothing consumed. Valid diffs must give the same bytes, and the existing error messages should stay.

The loop in `applyDiff` does two jobs in one pass. For each control triple it reads `x`, `y` and `z`, compares them with what remains of the diff and extra streams, with the old image and with `newSize`, and then immediately appends the resulting bytes to the sink. A triple is therefore judged only after all bytes of the triples before it have been made.

For the in-memory form this leaves a partial image in `newImage`, which the interface tells the caller to discard. For `ApplyBinaryDiffTo` it matters more, because the sink passes pieces to the `DiffOutput` as it goes and those pieces cannot be taken back. The ensemble code applies a diff this way, so its consumer probably acts on pieces before it learns that the diff is bad.

None of this waiting is necessary. By the time the loop starts, the control, diff and extra streams are all readable in memory, and every check on a triple needs only the control values, two remaining lengths, the length of the old image and the announced size. No check looks at a produced byte, so the whole control stream can be judged before the first byte exists.

The simplest approach would be a separate checking loop placed in front of the present one, with the conditions repeated. I do not want that: two copies of the same bounds can drift apart, and the second loop would be trusted on the strength of conditions it does not share. Dropping the checks from the producing loop is no better, because its safety would then depend on a distant function.

Instead I move the reading and checking of one triple into a small class, `TripleCursor`. It owns its own `DiffStreams`, the old position and the count of produced bytes. `Next` reads and checks a triple and moves past its bytes, and `AppendTo` makes the bytes of the triple read last. `DiffStreams` is three `ByteReader` members, and a `ByteReader` is a cursor over memory it does not own, so copying a `TripleCursor` is cheap and the copy advances independently.

With that, the checking pass is the function `triplesFit`, which takes the cursor by value and calls `Next` until `IsDone`. The producing pass then runs the untouched original through the same `Next`. Both passes share one set of conditions, and the second still checks what it uses.

Another option is to store the checked triples in an array, so that the varints are decoded only once. That needs memory proportional to the control stream and adds an allocation that can fail. Decoding the control stream twice is probably a small cost next to copying and adding the image bytes, so I prefer the second walk.

The order inside `applyDiff` also matters. The comparison of `newSize` with the remaining diff and extra bytes stays first, since it is a single comparison and already refuses sizes the streams cannot back. The triple check comes next, ahead of `Reserve`, so a diff with a bad triple no longer allocates room for an image that is never completed.

Take an old image of 10 bytes, `newSize` 8, a diff stream of 6 bytes, an extra stream of 2 bytes, and the triples (4, 0, 20) and (2, 2, 0). The size comparison passes, because 6 plus 2 is 8. Under the present lines the first triple appends 4 bytes and moves `position` to 24. The second finds that 24 plus 2 exceeds 10 and returns false, with `newImage` 4 bytes longer. Under the new lines the same comparison fails inside `triplesFit`, so `Reserve` is not called and `newImage` keeps its length.

If the first triple is (4, 0, 1) instead, the old position becomes 5, and 5 plus 2 is 7, which lies within the 10 bytes. The produced count goes from 4 to 8 and the check succeeds. The original cursor still stands at the first triple, so the producing pass appends the same 8 bytes as today.

The edge cases keep their present meaning. With `newSize` 0, `IsDone` is true at once and no triple is read, just as the current `while` condition is false from the start. Triples with zero `x` and `y` still consume control bytes, so each pass ends when the stream runs out. The old position may still drop below zero after the last triple, because it is tested only when a further triple is read. The reasoning about overflow carries over unchanged and moves next to the member it describes.

The messages stay the same as well. A control stream that ends early logs "Corrupt patch reading control", a triple that overshoots the announced size logs "Corrupt patch", and the other two rejections remain silent. Each message appears once, because a failed first pass returns before the second starts. One difference is visible to an output that would refuse a piece: if the diff also has a bad triple, the call now fails before `Consume` is ever reached.

The guarantee has limits that the comments should state honestly. After the check, making the image can still fail when memory runs out or the output refuses a piece, so an output may still have taken part of an image in those cases. With a header, the checksum can only be compared once the image is complete, so a mismatch still leaves the bytes in `newImage`. The interface's wording that output may have taken part of an image on failure therefore remains correct, and no signature changes.

Tests should pin down the new promise from both sides. A diff whose first triple is good and whose second is bad should return false with `newImage` at its earlier length, and with no `Consume` call through `ApplyBinaryDiffTo`, ideally with a first run long enough to fill several pieces. It is worth covering each kind of rejection in the second triple: truncated control, too many diff or extra bytes, an old position out of range, and an overshoot of `newSize`. Valid diffs should still give identical bytes through the whole and piecewise forms, including an old image in two pieces.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Cursors over memory held elsewhere: a copy reads on its own from where the
+// copied one stands.
 struct DiffStreams
 {
     ByteReader control;
@@ -46,7 +48,8 @@
 }
 
 // Where the triples' bytes go: the whole new image into one writer, or,
-// given an output, a piece at a time through a reused buffer.
+// given an output, a piece at a time through a reused buffer. Its calls fail
+// only when memory runs out or the output refuses a piece.
 class TripleSink
 {
 public:
@@ -102,7 +105,8 @@
     int64_t length() const { return m_Length; }
 
     // Appends n diff bytes plus the n old bytes from position on, which
-    // lie within the image, across the joint where they span it.
+    // lie within the image (TripleCursor checks that), across the joint
+    // where they span it.
     bool AppendTo(TripleSink *sink, const uint8_t *diff, size_t position, size_t n) const
     {
         if (position < m_FirstLength) {
@@ -123,6 +127,92 @@
     int64_t m_Length;
 };
 
+// Steps through the control triples and holds each one against what remains
+// of the streams, the old image and the announced size. A copy steps on its
+// own, so one can check every triple before another makes any byte.
+class TripleCursor
+{
+public:
+    TripleCursor(const DiffStreams &streams, int64_t oldLength, uint32_t newSize)
+        : m_Streams(streams), m_OldLength(oldLength), m_NewSize(newSize)
+    {
+    }
+
+    // True once the triples read so far make up the whole new image.
+    bool IsDone() const { return m_Produced >= m_NewSize; }
+
+    // Reads the next triple and moves past its diff and extra bytes; false
+    // when it is cut short or does not fit.
+    bool Next()
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t z = 0;
+        if (!m_Streams.control.ReadVarSint32(&x) || !m_Streams.control.ReadVarSint32(&y) ||
+            !m_Streams.control.ReadVarSint32(&z)) {
+            LogError("Corrupt patch reading control");
+            return false;
+        }
+        if (x < 0 || y < 0 || static_cast<uint64_t>(x) > m_Streams.diff.remaining() ||
+            static_cast<uint64_t>(y) > m_Streams.extra.remaining())
+            return false;
+        if (m_Position < 0 || m_Position + x > m_OldLength)
+            return false;
+        // The size check covers the diff bytes too, so the image can never
+        // end up longer than announced.
+        const uint64_t made = static_cast<uint64_t>(x) + static_cast<uint64_t>(y);
+        if (m_Produced + made > m_NewSize) {
+            LogError("Corrupt patch");
+            return false;
+        }
+        m_Diff = m_Streams.diff.cursor();
+        m_DiffLength = static_cast<size_t>(x);
+        m_Extra = m_Streams.extra.cursor();
+        m_ExtraLength = static_cast<size_t>(y);
+        m_OldStart = static_cast<size_t>(m_Position);
+        m_Streams.diff.Skip(m_DiffLength);
+        m_Streams.extra.Skip(m_ExtraLength);
+        m_Position += static_cast<int64_t>(x) + z;
+        m_Produced += made;
+        return true;
+    }
+
+    // Appends the new bytes of the triple that Next read last.
+    bool AppendTo(TripleSink *sink, const OldImage &oldImage) const
+    {
+        return oldImage.AppendTo(sink, m_Diff, m_OldStart, m_DiffLength) &&
+               sink->Append(m_Extra, nullptr, m_ExtraLength);
+    }
+
+private:
+    DiffStreams m_Streams;
+    int64_t m_OldLength;
+    uint64_t m_NewSize;
+    // Relative to the old image's start; may step below zero between triples.
+    // It cannot overflow: each triple moves it by less than 2^32 and a
+    // control stream below 4 GiB holds fewer than 2^31 triples.
+    int64_t m_Position = 0;
+    uint64_t m_Produced = 0;
+
+    // The triple read last.
+    const uint8_t *m_Diff = nullptr;
+    size_t m_DiffLength = 0;
+    const uint8_t *m_Extra = nullptr;
+    size_t m_ExtraLength = 0;
+    size_t m_OldStart = 0;
+};
+
+// Whether all triples up to the end of the new image fit. Works on a copy,
+// so the caller's cursor stays at its triple.
+bool triplesFit(TripleCursor triples)
+{
+    while (!triples.IsDone()) {
+        if (!triples.Next())
+            return false;
+    }
+    return true;
+}
+
 bool applyDiff(const OldImage &oldImage, ByteReader *patch, ByteWriter *newImage,
                DiffOutput *output, bool withHeader)
 {
@@ -176,45 +266,19 @@
         LogError("Corrupt patch");
         return false;
     }
+    // All triples are checked before the first new byte is made, so a bad one
+    // leaves newImage as it was and the output without a piece.
+    TripleCursor triples(streams, oldImage.length(), newSize);
+    if (!triplesFit(triples))
+        return false;
     const uint64_t base = newImage->length();
     if (!output && !newImage->Reserve(newSize))
         return false;
     TripleSink sink(newImage, output);
 
-    const int64_t oldLength = oldImage.length();
-    // Relative to the old image's start; may step below zero between triples.
-    // It cannot overflow: each triple moves it by less than 2^32 and a
-    // control stream below 4 GiB holds fewer than 2^31 triples.
-    int64_t position = 0;
-    uint64_t produced = 0;
-    while (produced < newSize) {
-        int32_t x = 0;
-        int32_t y = 0;
-        int32_t z = 0;
-        if (!streams.control.ReadVarSint32(&x) || !streams.control.ReadVarSint32(&y) ||
-            !streams.control.ReadVarSint32(&z)) {
-            LogError("Corrupt patch reading control");
-            return false;
-        }
-        if (x < 0 || y < 0 || static_cast<uint64_t>(x) > streams.diff.remaining() ||
-            static_cast<uint64_t>(y) > streams.extra.remaining())
-            return false;
-        if (position < 0 || position + x > oldLength)
-            return false;
-        // The size check covers the diff bytes too, so the image can never
-        // end up longer than announced.
-        if (produced + static_cast<uint64_t>(x) + static_cast<uint64_t>(y) > newSize) {
-            LogError("Corrupt patch");
-            return false;
-        }
-        if (!oldImage.AppendTo(&sink, streams.diff.cursor(), static_cast<size_t>(position),
-                               static_cast<size_t>(x)) ||
-            !sink.Append(streams.extra.cursor(), nullptr, static_cast<size_t>(y)))
-            return false;
-        streams.diff.Skip(static_cast<size_t>(x));
-        streams.extra.Skip(static_cast<size_t>(y));
-        position += static_cast<int64_t>(x) + z;
-        produced += static_cast<uint64_t>(x) + static_cast<uint64_t>(y);
+    while (!triples.IsDone()) {
+        if (!triples.Next() || !triples.AppendTo(&sink, oldImage))
+            return false;
     }
     if (!sink.Flush())
         return false;
@@ -249,6 +313,8 @@
 bool ApplyBinaryDiffTo(const ByteReader &oldFirst, const ByteReader &oldSecond, ByteReader *patch,
                        DiffOutput *output)
 {
+    // Once output has taken a piece, only exhausted memory or output itself
+    // can still make the apply fail.
     ByteWriter piece;
     return applyDiff(OldImage(oldFirst, oldSecond), patch, &piece, output, false);
 }
